Cubes and links that lie very far from the current view can reach GL with coordinates beyond what single precision holds. They then turn into infinities or undefined values, and a long link with one end close by can vanish or streak across the picture. Such cubes and links should be drawn where they belong, with the same colour shading along a link, on both the shader and the fixed-function path. A cube or link whose coordinates are already infinite or not a number should be left out of the batch. Geometry at ordinary distances must come out exactly as it does now.

`addCube` multiplies the node transform by `view_` and carries eight corners through the product, and `addLink` carries both ends through `view_`. All of this happens in double precision. What follows is single precision: with `modern_` set the coordinates are cast to float, and on the GL 1.1 path `drawArrays` passes doubles that GL implementations commonly convert to float themselves. Nothing between the two steps asks whether the values fit.

They can fail to fit because this is hyperbolic space in homogeneous coordinates. The w of a point grows roughly as the exponential of its distance from the origin, so a float runs out at a distance of about 89, while a double lasts to about 710. A deep layout viewed from one side can plausibly pass the first figure. Casting a double that is out of float's range is undefined behaviour in C++. In practice it usually gives an infinity, and the camera matrix can then turn that infinity into a NaN.

The worst case is a link with one end near and one end far. Take `from` at (0, 0, 0, 1) and `to` at (2^140, 0, 0, 2^140) after the view. Projectively, the far end is simply the point (1, 0, 0) on the boundary sphere, which is easy to draw. Under the present lines its x and w exceed the float range, so the whole visible link is lost or misdrawn although its near end is perfectly ordinary.

Homogeneous coordinates offer a clean remedy: multiplying all four components by one positive factor leaves the point where it is. If that factor is a power of two, `std::ldexp` changes only the exponent and the digits survive intact. I therefore scale down instead of clamping individual components, which would move the point, and instead of dividing by w, which would lose the perspective weights and fail at w equal to zero.

I only want to touch values that need it. `exponentOf` uses `std::frexp` to find the exponent of the power of two just above a point's largest coordinate, and nothing is scaled while that exponent is at most `kLargestExponent`, which is 40. A coordinate of 5000 has exponent 13, so transforms with entries in the thousands pass through untouched and the gathered numbers stay identical to today's.

The limit is 40 rather than something close to 127 because the vertex is not finished when it becomes a float. The camera is still to be applied, and clipping or perspective-correct shading may multiply several coordinates together. With each below 2^40, a product of three stays below 2^120, which fits. Two static assertions tie this margin to `std::numeric_limits<float>`, one for the upper bound and one for the lower bound.

For a cube, I take the largest exponent over all eight corners and scale them together. Scaling each corner alone would also keep the positions, but one shared factor is simpler to reason about and keeps the w ratios too. As an example, an identity node transform with every entry multiplied by 2^130, under an identity view, gives corners with w equal to 2^130 and exponent 131. Today that w goes past the float range. With the new lines every corner is shifted by -91, so w becomes 2^39 and x becomes plus or minus `kHalfEdge` times 2^39, which projects to exactly the same place as before.

Links need more care, because the two ends may carry different colours and GL interpolates between them using the w values. Scaling each end by its own factor would shift the shading. So `fitEnds` starts from one factor for both. If the ends have w of 2^50 and 2^48, the largest exponent is 51 and the excess is 11, so they become 2^39 and 2^37 and the ratio of 4 is preserved.

A common factor alone would fail when the ends are extremely far apart, because the near end could underflow to zero in single precision. I therefore stop lowering an end once its exponent reaches `kSmallestExponent`, which is -40. In the earlier link, the far end has exponent 141 and is shifted by -101, giving 2^39. The near end has exponent 1 and would also be shifted by -101, but the floor limits the shift to -41, so its w becomes 2^-41. The ratio of the two w values is then 2^80 instead of 2^140. With either ratio, the near colour fills every pixel of the line at any window size, so the shading does not visibly change.

Doubles can overflow as well, either in the matrix product or in `apply`, and then no scaling can recover the position. The only sensible answer is to leave the cube or link out. The check has to run before anything is appended, since the corner, colour and outline arrays must keep matching lengths. For that reason both functions return early, right after the points are computed, and a rejected item contributes no vertices and no colours.

Placing the scaling at that point also serves both drawing paths with the same code, since it precedes the test of `modern_`. Doing the work only in the casts to float would leave the GL 1.1 arrays with the original huge doubles, and the two pictures could then disagree. The snapshot tests already compare the legacy and modern pictures, so agreement between the paths matters to the program.

Leaving items out has one consequence in `draw`: nodes may have been counted while all their cubes and links were rejected. `draw` already resets `nodes_` when the batch is empty, so such a batch does not stay full. The behaviour there needs no change, but the comment should mention this additional reason.

Anyone reading the gathered arrays will notice that very large coordinates are now stored scaled. They still describe the same homogeneous points, so a consumer that transforms and projects them gets the same result. An all-zero point is harmless too: `std::frexp` reports exponent 0 for it, and scaling zero gives zero. A negative w keeps its sign because the factor is always positive.

Tests should pin down four things through the array accessors with a back end set, which probably needs no live GL context. Ordinary coordinates are stored bit for bit as now. The cube scaled by 2^130 gives finite corners with w equal to 2^39. The two link examples give 2^39 with 2^-41, and 2^39 with 2^37. Finally, a NaN or infinite entry in the node transform, or in a link's end point, leaves the corner, point and colour arrays as they were.

@@ -2,16 +2,21 @@
  * Gathers a slice's cubes and links on the processor and draws them either through a shader back
  * end or through GL 1.1 client-side vertex arrays. addCube multiplies the node transform by the
  * view in double precision and carries eight corners through it; addLink carries both ends through
- * the view alone. With a back end set, both fill single-precision corner and point arrays;
- * otherwise they fill double-precision arrays of 24 face vertices per cube. draw hands the batch
- * on or draws it under the camera matrix, then empties it. Two scoped objects set the depth band
- * and the outline depth test for the fixed-function path and set them back when they go.
+ * the view alone. Both scale down by a power of two what single precision could not hold, which
+ * leaves the homogeneous points where they are, and leave out a cube or link whose coordinates are
+ * not finite. With a back end set, both fill single-precision corner and point arrays; otherwise
+ * they fill double-precision arrays of 24 face vertices per cube. draw hands the batch on or draws
+ * it under the camera matrix, then empties it. Two scoped objects set the depth band and the
+ * outline depth test for the fixed-function path and set them back when they go.
  */
 #include "render/draw_batch.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "render/cube_vertices.h"
 #include "render/fixed_function_gl.h"
@@ -21,9 +26,73 @@
 
 namespace {
 
+// A point's coordinates grow as the exponential of its distance from the view: a double holds them
+// to a distance of about 710, but GL's single precision only to about 89. Points beyond
+// 2^kLargestExponent are therefore scaled down before they are stored. The limit lies well inside
+// the range of a float, so that the camera, the clipping and the shading, which multiply
+// coordinates with each other, have room for a product of three.
+constexpr int kLargestExponent = 40;
+// A link's nearer end is not scaled down past this, so that it does not vanish beside a far one.
+constexpr int kSmallestExponent = -40;
+static_assert(3 * kLargestExponent < std::numeric_limits<float>::max_exponent,
+              "a product of three coordinates must fit a float");
+static_assert(3 * kSmallestExponent > std::numeric_limits<float>::min_exponent,
+              "a product of three coordinates must not underflow a float");
+
+bool isFinite(const ProjPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// The least e for which every coordinate of the finite point is below 2^e in magnitude; 0 for a
+// point of zeros.
+int exponentOf(const ProjPoint& p) {
+    const double largest =
+        std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), std::fabs(p.w)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The same homogeneous point with all four coordinates multiplied by 2^shift, which changes their
+// exponents and none of their digits.
+ProjPoint shifted(const ProjPoint& p, int shift) {
+    return ProjPoint(std::ldexp(p.x, shift), std::ldexp(p.y, shift), std::ldexp(p.z, shift),
+                     std::ldexp(p.w, shift));
+}
+
+// Scales a cube's corners, all by one factor, to lie below 2^kLargestExponent; corners already
+// there are left as they are. False, with the corners untouched, when one of them is not finite.
+bool fitCorners(ProjPoint (&corners)[8]) {
+    int exponent = kLargestExponent;
+    for (const ProjPoint& p : corners) {
+        if (!isFinite(p)) return false;
+        exponent = std::max(exponent, exponentOf(p));
+    }
+    if (exponent > kLargestExponent) {
+        for (ProjPoint& p : corners) p = shifted(p, kLargestExponent - exponent);
+    }
+    return true;
+}
+
+// The same for the two ends of a link. They share one factor as far as possible, because GL weighs
+// the colours along a line by the ends' w: factors of their own would move the shading. Only an
+// end that would fall below 2^kSmallestExponent stops there; the other end is then so much larger
+// that the nearer end's colour fills the line either way.
+bool fitEnds(ProjPoint& from, ProjPoint& to) {
+    if (!isFinite(from) || !isFinite(to)) return false;
+    const int fromExponent = exponentOf(from), toExponent = exponentOf(to);
+    const int excess = std::max(fromExponent, toExponent) - kLargestExponent;
+    if (excess > 0) {
+        from = shifted(from, std::max(-excess, kSmallestExponent - fromExponent));
+        to = shifted(to, std::max(-excess, kSmallestExponent - toExponent));
+    }
+    return true;
+}
+
 #if ORVO_FIXED_FUNCTION_GL
 // Each vertex is four doubles (x, y, z, w), so 96 doubles make 24 vertices; colourSize is 3 for
-// cube colours and 4 for link colours.
+// cube colours and 4 for link colours. GL may take the doubles to single precision itself: the
+// vertices were fitted to its range when they were gathered.
 void drawArrays(GLenum mode, const std::vector<double>& vertices, const float* colours,
                 GLint colourSize) {
     if (vertices.empty()) return;
@@ -73,6 +142,8 @@
         corners[c] =
             transform.apply(ProjPoint(c & 1 ? h : -h, c & 2 ? h : -h, c & 4 ? h : -h, 1.0));
     }
+    // Before anything is stored, so that a cube left out leaves no corner or colour behind.
+    if (!fitCorners(corners)) return;
     if (modern_ != nullptr) {
         const size_t start = cubeCorners_.size();
         // 8 corners of 4 floats make 32 floats a cube; the colour adds 3 floats per corner.
@@ -115,7 +186,9 @@
 
 void DrawBatch::addLink(const ProjPoint& fromPoint, const ProjPoint& toPoint,
                         const float* fromColour, const float* toColour, bool thick) {
-    const ProjPoint from = view_.apply(fromPoint), to = view_.apply(toPoint);
+    ProjPoint from = view_.apply(fromPoint), to = view_.apply(toPoint);
+    // As for a cube: a link left out leaves neither points nor colours behind.
+    if (!fitEnds(from, to)) return;
     Lines& lines = thick ? thick_ : thin_;
     if (modern_ != nullptr) {
         lines.points.insert(
@@ -132,7 +205,8 @@
 }
 
 void DrawBatch::draw() {
-    // nodes_ is reset even with nothing to draw, so counted nodes alone cannot keep full() true.
+    // nodes_ is reset even with nothing to draw, so counted nodes alone cannot keep full() true:
+    // nodes may bring no geometry, or only cubes and links left out because they are not finite.
     if (empty()) {
         nodes_ = 0;
         return;
